When a compiled script fails to load because the file is cut short or a count in it is too big, `getError()` says only things like "the file ends early" or "a text table is larger than the file". That does not tell me which text or float table is meant, how far the code or the identifier list got, or how the claimed size compares with what is there. Please have these read-stage messages name the part of the file and give the relevant numbers where they are known. The present wording should remain at the start of each message, and the same files should load or be refused as today.

`readContents()` is the stage that meets truncated and inconsistent files first, and its messages are the only explanation the caller gets through `getError()`. Today they are fixed texts without numbers. The same `readText` lambda serves `mGlobalStrings` and `mFunctionStrings`, so "a text table is larger than the file" fits either one, and `readFloats` has the same ambiguity for the two float tables. "the file ends early" is vaguer still, because it covers a missing size field, a code word that stops halfway and an identifier entry that is not there.

The cause is that the lambdas do not know what they are reading. They receive a vector, and `readWords` a count as well, and nothing else. When a plain stream read fails they return `false` without a message, and the code after them fills in the general text if `mError[0]` is still zero. By that point the information is gone: one `if` chains four tables and two counts, and nothing records which link failed.

A file that claims 500 bytes of global text with 20 bytes behind the size field shows the first problem. At present `readText` compares 500 with 20 and reports "a text table is larger than the file". I want the same refusal to read "a text table is larger than the file: at least 500 bytes of global text, 20 left". The number 500 is the suspicious one, and now it is in the message together with the part it belongs to.

The code section gives a better example of an early end. Suppose the code size is 3 and the remaining bytes are 255, 44, 1, 0, 0 and 5. The size check passes, since 3 is not more than 6. The first word is the marker followed by a full 300, the second is the single byte 5, and the third read finds nothing. Today that gives "the file ends early". With the change it gives "the file ends early: code, 2 of 3 read", which says that the file stops inside the code and how many words came through whole.

The simplest way to get there is to let each helper report where it fails, while it still has the part, the index and the count at hand. I pass the part's name into `readText` and `readFloats`, and add three small lambdas beside them: `readCount` for a size field, `stopsAfter` for an entry that cannot be read whole, and `fits` for a count held against the remaining bytes. The `mError[0]` tests then have no purpose, because every failing path has already set its own message, so the callers just return `false`.

An alternative that stays closer to the present shape is to keep the fallback and maintain a variable for the current part, updated before each step. I prefer not to do that. A forgotten update would yield a message that names the wrong part, which is worse than a vague one. Passing the name in the call ties it to the vector being filled.

The names themselves go into constants in the anonymous namespace. The code, line record and identifier names are each needed at more than one call, and the wording should be the same in every message about a part. The two labels used only by `readWords`, for line record words and identifier positions, can stay as literals at their calls.

`fits` also gathers the size arithmetic. The present checks widen to `U64` separately for floats, word lists, line records and identifiers, and the new lambda does that once. The limits have to stay exactly what they are: one byte per text character and per code word, eight per float, and two words per line record and per identifier. The comparison also stays inclusive, so a part that needs precisely the bytes left still passes. The message says "at least" because a code word or an identifier may take more than its smallest size.

The line record check has a second duty that must survive. It runs before `lineRecordCount * 2` is computed in 32 bits, where a count of 0x80000000 would turn into 0. I keep `fits` in that same place with an entry size of two words, so any count that reaches the doubling is small enough for it.

`readWords` needs a little more thought, since it serves both the line records and the positions of each identifier. Its own size check is redundant for the line records, which are checked just before the call. For an identifier it cannot say which entry is at fault. I therefore move the check into the identifier loop, where the index is known, and the message becomes, for instance, "a list is larger than the file: 90 positions of identifier 4, 12 bytes left". The comment on `readWords` has to say that its caller has already held the count against the stream.

Naming the identifier means the loop needs an index instead of a range-based `for`. The same holds for the code words and the floats. The index is counted from 0, as in `mIdentifiers`, and this agrees with the other form: "4 of 10 read" means that entries 0 to 3 are complete and the next one is not.

For the text tables I do not give a count when the read itself fails. `Stream::read` returns only whether all bytes arrived, so a number there would be a guess. After a passed size check this mostly means the stream itself failed, and "the file ends early: incomplete function text" is as much as can honestly be said. A size field cut off after some of its bytes is treated alike: the message says the size is incomplete and does not claim it is absent.

Keeping the present wording as the beginning of each message matters, because `getError()` hands the text out unchanged and something may look for a familiar phrase in it. Code that compares a whole message would see a difference, so that still has to be checked. Length is no concern: `mError` holds 128 characters, and the longest combination, ten-digit counts included, stays below that. The comment on `read()` also needs correcting. Clearing the message there no longer feeds a test in `readContents()`; it only prevents an old reason from remaining after a later success.

A test should pin down one oversized count for each of the two text tables and the two float tables, since telling them apart is the point, and one for the code, the line records and the identifier list. It should cut a file inside a size field, inside a wide code word and inside an identifier entry, and compare the numbers in the message. An identifier whose position count exceeds the rest of the file should name the right index. Finally, a valid file should still load with an empty message, also when the counts use up exactly the bytes that are left.

@@ -4,7 +4,8 @@
  * function floats, the code and line record counts, the code words, the line records, then the
  * identifiers with their positions. Loading has two stages: readContents() fills the tables while
  * holding sizes against the stream, then validate() checks the code against those tables. The
- * first problem found stops the load, and its message stays in mError.
+ * first problem found stops the load, and its message stays in mError. A message from the first
+ * stage also names the part of the file it is about.
  */
 #include "console/compiledScriptFile.h"
 
@@ -36,6 +37,15 @@
       RequiredIdent = 2,
       FilledIdent = 4
    };
+
+   // What the messages of readContents() call the parts of the file, in stored order.
+   constexpr const char* GlobalTextPart = "global text";
+   constexpr const char* FunctionTextPart = "function text";
+   constexpr const char* GlobalFloatsPart = "global floats";
+   constexpr const char* FunctionFloatsPart = "function floats";
+   constexpr const char* CodePart = "code";
+   constexpr const char* LineRecordsPart = "line records";
+   constexpr const char* IdentifiersPart = "identifiers";
 
    // Gives 0 when the position is at or past the end, where a plain subtraction would wrap to a
    // huge count and let every size check pass.
@@ -126,8 +136,8 @@
    return true;
 }
 
-// The message is cleared first because readContents() tests mError[0] to learn whether a helper
-// has already reported a more exact reason.
+// The message is cleared first so that a successful read leaves no reason from an earlier one.
+// Every check in the two stages reports its own reason at the place where it fails.
 bool CompiledScriptFile::read(Stream& stream)
 {
    mError[0] = '\0';
@@ -146,60 +156,67 @@
 
 bool CompiledScriptFile::readContents(Stream& stream)
 {
-   // Every count is held against the bytes left before anything is allocated for it.
-   auto readText = [&](Vector<char>& text)
-   {
-      U32 size = 0;
-      if (!stream.readU32(&size))
-      {
-         return false;
-      }
-      if (size > bytesLeft(stream))
-      {
-         return fail("a text table is larger than the file");
-      }
-      text.setSize(size);
-      return size == 0 || stream.read(size, text.address());
-   };
-   auto readFloats = [&](Vector<F64>& floats)
-   {
-      U32 count = 0;
-      if (!stream.readU32(&count))
-      {
-         return false;
-      }
+   // Reads the size field of a part.
+   auto readCount = [&](const char* part, U32& count)
+   {
+      return stream.readU32(&count) || fail("the file ends early: incomplete size of the %s", part);
+   };
+   // Reports an entry that could not be read whole; done is the number of entries before it.
+   auto stopsAfter = [&](const char* part, U32 done, U32 total)
+   {
+      return fail("the file ends early: %s, %u of %u read", part, done, total);
+   };
+   // Every count is held against the bytes left before anything is allocated for it. Entries of
+   // varying size are counted with their smallest size.
+   auto fits = [&](const char* problem, const char* part, U32 count, U32 entrySize)
+   {
       // The product is taken in 64 bits: a count of 0x20000000 times 8 is 2^32, which would wrap
       // to 0 in 32 bits and pass.
-      if (U64(count) * sizeof(F64) > bytesLeft(stream))
-      {
-         return fail("a float table is larger than the file");
+      const unsigned long long needed = U64(count) * entrySize;
+      const U32 left = bytesLeft(stream);
+      return needed <= left || fail("%s: at least %llu bytes of %s, %u left", problem, needed, part, left);
+   };
+   auto readText = [&](Vector<char>& text, const char* part)
+   {
+      U32 size = 0;
+      if (!readCount(part, size) || !fits("a text table is larger than the file", part, size, sizeof(char)))
+      {
+         return false;
+      }
+      text.setSize(size);
+      // The stream does not tell how many bytes of a failed read arrived, so no number is given.
+      return size == 0 || stream.read(size, text.address()) ||
+             fail("the file ends early: incomplete %s", part);
+   };
+   auto readFloats = [&](Vector<F64>& floats, const char* part)
+   {
+      U32 count = 0;
+      if (!readCount(part, count) || !fits("a float table is larger than the file", part, count, sizeof(F64)))
+      {
+         return false;
       }
       floats.setSize(count);
-      for (F64& value : floats)
-      {
-         if (!stream.readF64(&value))
-         {
-            return false;
+      for (U32 i = 0; i < count; ++i)
+      {
+         if (!stream.readF64(&floats[i]))
+         {
+            return stopsAfter(part, i, count);
          }
       }
       return true;
    };
    // Appends to the list instead of replacing it, which lets all identifiers share
    // mIdentifierPositions. The line records use it as well, so both lists should be empty when a
-   // read starts.
-   auto readWords = [&](Vector<U32>& words, U32 count)
-   {
-      if (U64(count) * sizeof(U32) > bytesLeft(stream))
-      {
-         return fail("a list is larger than the file");
-      }
+   // read starts. The caller has already held the count against the bytes left.
+   auto readWords = [&](Vector<U32>& words, const char* part, U32 count)
+   {
       const U32 start = words.size();
       words.increment(count);
       for (U32 i = 0; i < count; ++i)
       {
          if (!stream.readU32(&words[start + i]))
          {
-            return false;
+            return stopsAfter(part, i, count);
          }
       }
       return true;
@@ -207,27 +224,27 @@
 
    U32 codeSize = 0;
    U32 lineRecordCount = 0;
-   if (!readText(mGlobalStrings) || !readText(mFunctionStrings) || !readFloats(mGlobalFloats) ||
-       !readFloats(mFunctionFloats) || !stream.readU32(&codeSize) || !stream.readU32(&lineRecordCount))
-   {
-      // A set message comes from a size check in one of the lambdas; without one, a plain stream
-      // read failed and gets the general text.
-      return mError[0] ? false : fail("the file ends early");
+   if (!readText(mGlobalStrings, GlobalTextPart) || !readText(mFunctionStrings, FunctionTextPart) ||
+       !readFloats(mGlobalFloats, GlobalFloatsPart) || !readFloats(mFunctionFloats, FunctionFloatsPart) ||
+       !readCount(CodePart, codeSize) || !readCount(LineRecordsPart, lineRecordCount))
+   {
+      return false;
    }
    // Each code word takes at least one byte.
-   if (codeSize > bytesLeft(stream))
-   {
-      return fail("the code is larger than the file");
+   if (!fits("the code is larger than the file", CodePart, codeSize, sizeof(U8)))
+   {
+      return false;
    }
    mCode.setSize(codeSize);
-   for (U32& word : mCode)
-   {
+   for (U32 i = 0; i < codeSize; ++i)
+   {
+      U32& word = mCode[i];
       U8 small = 0;
       // After the marker the full value goes straight into word; otherwise the byte itself is the
       // value and is stored below.
       if (!stream.readU8(&small) || (small == WideWordMarker && !stream.readU32(&word)))
       {
-         return fail("the file ends early");
+         return stopsAfter(CodePart, i, codeSize);
       }
       if (small != WideWordMarker)
       {
@@ -237,31 +254,43 @@
 
    // This must come before the doubling in the readWords call, which is done in 32 bits:
    // 0x80000000 * 2 would be 0 there. A count that passes here is far too small for that.
-   if (U64(lineRecordCount) * 2 * sizeof(U32) > bytesLeft(stream))
-   {
-      return fail("the line records are larger than the file");
+   if (!fits("the line records are larger than the file", LineRecordsPart, lineRecordCount, 2 * sizeof(U32)))
+   {
+      return false;
    }
    U32 identifierCount = 0;
-   if (!readWords(mLineRecords, lineRecordCount * 2) || !stream.readU32(&identifierCount))
-   {
-      return mError[0] ? false : fail("the file ends early");
+   if (!readWords(mLineRecords, "line record words", lineRecordCount * 2) ||
+       !readCount(IdentifiersPart, identifierCount))
+   {
+      return false;
    }
    // An identifier takes at least two words, its text offset and its position count; the positions
-   // themselves are checked by readWords as each entry is read.
-   if (U64(identifierCount) * 2 * sizeof(U32) > bytesLeft(stream))
-   {
-      return fail("the identifier list is larger than the file");
+   // themselves are checked below as each entry is read.
+   if (!fits("the identifier list is larger than the file", IdentifiersPart, identifierCount, 2 * sizeof(U32)))
+   {
+      return false;
    }
    mIdentifiers.setSize(identifierCount);
-   for (Identifier& identifier : mIdentifiers)
-   {
+   for (U32 i = 0; i < identifierCount; ++i)
+   {
+      Identifier& identifier = mIdentifiers[i];
       // The entry's positions start where the shared list ends now: with position counts 3 and 2,
       // the first entry starts at 0 and the second at 3.
       identifier.firstPosition = mIdentifierPositions.size();
-      if (!stream.readU32(&identifier.textOffset) || !stream.readU32(&identifier.positionCount) ||
-          !readWords(mIdentifierPositions, identifier.positionCount))
-      {
-         return mError[0] ? false : fail("the file ends early");
+      if (!stream.readU32(&identifier.textOffset) || !stream.readU32(&identifier.positionCount))
+      {
+         return stopsAfter(IdentifiersPart, i, identifierCount);
+      }
+      // Checked here and not with fits(), so that the message can give the identifier's index.
+      const U32 left = bytesLeft(stream);
+      if (U64(identifier.positionCount) * sizeof(U32) > left)
+      {
+         return fail("a list is larger than the file: %u positions of identifier %u, %u bytes left",
+                     identifier.positionCount, i, left);
+      }
+      if (!readWords(mIdentifierPositions, "identifier positions", identifier.positionCount))
+      {
+         return false;
       }
    }
    return true;
